The chunk drawing tests work out their expected colours by calling FaceShading::Shade with the main camera's rotation, which is probably the same calculation the renderer uses. If the key light or the ambient level goes wrong, the expected colours change along with the drawn ones and the tests still pass. The expected brightness of the top, left and right faces should be stated independently of the shading code, and the shading should be checked against it for the scene's camera. Existing points, colours and tolerances must stay as strict as they are.

The weak spot is the helper Shaded. It takes a material colour and a world normal, turns the normal into camera space through Camera::main(), and multiplies the colour by whatever FaceShading::Shade returns. Its own comment says that this is a colour "as the renderer shades" a face, so the expected value probably comes from the very function that coloured the pixel. UnderGlass calls Shaded twice, so the blended expectations have the same dependency.

That makes the colour checks partly circular. They still tell stone from rose and glass from bare stone, because the material colours are written out. They cannot tell correct shading from wrong shading, because both sides of the comparison move together. A test about the colour of a face should notice when the face has the wrong brightness.

Take the top of a stone block, whose material colour is (0.8, 0.7, 0.6), and suppose KEY_INTENSITY is set to zero by mistake. Shade then returns the ambient 0.5 for any normal. The present helper expects a red channel of 0.8 * 0.5 * 255 = 102, the renderer probably draws 102 as well, and the check passes on a flat picture. With the brightness of the top written down as 0.9682, the expected red is about 197.5, which rounds to 198, and a drawn 102 fails by a wide margin.

The brightness values follow from the camera and the light. The screen positions that the scene is known for, a unit along +z landing 17.7 pixels left and 10.2 up, fit a view along (1, -1, 1) at 25 pixels per unit. In that camera's space the up normal is about (0, 0.816, -0.577). Its dot product with the normalised KEY_LIGHT_DIRECTION is about 0.936, and half of that plus the ambient 0.5 gives 0.9682. The left normal is about (-0.707, -0.408, -0.577), which gives a cosine near 0.265 and a brightness of 0.6324. The back normal, which is the right face on screen, has a negative cosine, so Shade clamps it to zero and only the ambient 0.5 remains.

I keep the normal, the brightness and the name of each face together in a small Face struct, with one constant for each of the three faces. Shaded and UnderGlass then take a Face instead of a normal. This keeps the existing shape of the helpers and the case tables, and a case cannot combine the normal of one face with the brightness of another. It also means that Shaded no longer dereferences Camera::main(), which it does today without checking for null.

One alternative is to write the final Color32 of every case as a literal. That is just as independent, but it hides where the numbers come from, and a new material would need another hand calculation for each face. Another is to leave the helpers alone and only pin Shade in a separate test. That would catch a wrong light, but the pixel checks would still follow the shading code, so a reader could not rely on them alone.

Written-out values need a direct link to the shading code, otherwise a failing pixel does not say whether the shading or the drawing is at fault. So I want one further test that takes each of the three faces, turns its normal into camera space and compares Shade with the stated brightness. It also checks that the camera-space z is negative, which is the condition Shade documents for a face towards the viewer. If that test fails together with the pixel checks, the light or the camera has changed; if only the pixel checks fail, the drawing is the likely cause.

The tolerance in that test is 0.002, which is about half a step of an 8-bit channel at full brightness. This leaves room for the four-digit constants and for a camera angle stored with a few decimals, while a real change of the light constants exceeds it easily. The pixel tolerance stays at 2 for the colour channels and 0 for alpha, so nothing gets looser there.

The rounding deserves a check, because the pixel comparison is made in bytes. For stone under glass the blended material is (0.9, 0.85, 0.8). On the top face that gives about 222, 210 and 198, on the left face 145, 137 and 129, and on the right face 115, 108 and 102. With the unrounded brightness values the same bytes come out, so the expected colours for today's shading are unchanged and checks that pass now should keep passing.

The cost is that anyone who retunes the light on purpose has to update three numbers here. I think that is right for a test of what the picture looks like: such a change alters every drawn block, and it should be confirmed rather than absorbed silently. The pixel positions and the material colours need no change, and the failure texts for the three faces keep the names they have now. The opening comment should also mention the brightness of the faces, since that becomes something these tests cover.

@@ -1,5 +1,5 @@
 // Block chunks from scene data, drawn by the program's renderer: where known points land, their colours,
-// which block hides which, and glass drawn over what is behind it.
+// how bright each visible face is, which block hides which, and glass drawn over what is behind it.
 #include <cstdlib>
 #include <string>
 
@@ -33,21 +33,33 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
   }
 
-  // A material colour as the renderer shades a face of that world normal.
-  static Color Shaded(const Color& color, const Vector3& worldNormal) {
-    const float shade = FaceShading::Shade(Camera::main()->transform()->InverseTransformDirection(worldNormal));
-    return Color(color.r * shade, color.g * shade, color.b * shade, 1.0f);
+  // A side of a block that the scene's camera sees. Its brightness is written out, not asked of FaceShading,
+  // so a mistake in the shading cannot move the expected colours along with the drawn ones.
+  struct Face {
+    Vector3 normal;  // world space
+    float shade;
+    const char* what;
+  };
+
+  // A material colour at the brightness of that face.
+  static Color Shaded(const Color& color, const Face& face) {
+    return Color(color.r * face.shade, color.g * face.shade, color.b * face.shade, 1.0f);
   }
   // Glass at half cover over a shaded face.
-  static Color UnderGlass(const Color& color, const Vector3& worldNormal) {
-    const Color glass = Shaded(Color(1, 1, 1, 1), worldNormal);
-    const Color below = Shaded(color, worldNormal);
+  static Color UnderGlass(const Color& color, const Face& face) {
+    const Color glass = Shaded(Color(1, 1, 1, 1), face);
+    const Color below = Shaded(color, face);
     return Color((glass.r + below.r) / 2, (glass.g + below.g) / 2, (glass.b + below.b) / 2, 1.0f);
   }
   Color32 Pixel(int x, int y) const { return pipeline->frame().GetPixel32(x, y); }
 
   const Color stone{0.8f, 0.7f, 0.6f, 1.0f};
   const Color rose{0.9f, 0.4f, 0.4f, 1.0f};
+  // The camera looks along (1, -1, 1): the top takes most of the key light, the left face some of it, and the
+  // right face is turned away from it and keeps only the ambient half.
+  const Face topFace{Vector3::up, 0.9682f, "top"};
+  const Face leftFace{Vector3::left, 0.6324f, "left face"};
+  const Face rightFace{Vector3::back, 0.5f, "right face"};
   std::unique_ptr<RenderPipeline> pipeline;
 };
 
@@ -68,12 +80,23 @@
     Color32 expected;
     const char* what;
   } cases[] = {
-      {32, 60, Color32(Shaded(stone, Vector3::up)), "top of the second stone block"},
-      {85, 30, Color32(Shaded(rose, Vector3::up)), "top of the rose block in the open"},
+      {32, 60, Color32(Shaded(stone, topFace)), "top of the second stone block"},
+      {85, 30, Color32(Shaded(rose, topFace)), "top of the rose block in the open"},
       {2, 97, Color32(0x20, 0x30, 0x40, 0xFF), "background"},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(test::Near(Pixel(c.x, c.y), c.expected, 2, 0)) << c.what << ": " << ToString(Pixel(c.x, c.y));
+}
+
+TEST_F(GeoChunkDrawingTest, TheShadingGivesEachVisibleFaceItsStatedBrightness) {
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  // The tolerance is about half a step of an 8-bit channel.
+  for (const Face& face : {topFace, leftFace, rightFace}) {
+    const Vector3 inCamera = camera->transform()->InverseTransformDirection(face.normal);
+    EXPECT_LT(inCamera.z, 0.0f) << face.what << " is turned away from the camera";
+    EXPECT_NEAR(FaceShading::Shade(inCamera), face.shade, 0.002f) << face.what;
+  }
 }
 
 TEST_F(GeoChunkDrawingTest, TheNearerBlockHidesTheOneBehindAndGlassIsDrawnOverBoth) {
@@ -81,16 +104,16 @@
   // is blended over the stone on each of the three faces.
   const struct {
     int x, y;
-    Vector3 normal;
-    const char* what;
+    Face face;
   } cases[] = {
-      {50, 50, Vector3::up, "top"},
-      {42, 30, Vector3::left, "left face"},
-      {58, 30, Vector3::back, "right face"},
+      {50, 50, topFace},
+      {42, 30, leftFace},
+      {58, 30, rightFace},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(test::Near(Pixel(c.x, c.y), Color32(UnderGlass(stone, c.normal)), 2, 0))
-        << c.what << ": " << ToString(Pixel(c.x, c.y)) << " expected " << ToString(Color32(UnderGlass(stone, c.normal)));
+    EXPECT_TRUE(test::Near(Pixel(c.x, c.y), Color32(UnderGlass(stone, c.face)), 2, 0))
+        << c.face.what << ": " << ToString(Pixel(c.x, c.y)) << " expected "
+        << ToString(Color32(UnderGlass(stone, c.face)));
 }
 
 }  // namespace
